The RC5-32 block functions go through their loop once per round, so with the default count of 12 each 8-byte block pays for twelve loop tests around very little arithmetic. Builds that care about RC5 throughput have no way to trade code size for fewer of them.

Please add a build-time setting, R_RC5_UNROLL, for the number of rounds run per loop pass when encrypting and decrypting. It should accept 1, 2 or 4, default to 1, and stop the build on other numbers. Ciphertext and plaintext must stay the same for round counts from 1 to 20, whatever the setting.

Both RC5 block functions have the same shape today. Encryption adds S[0] and S[1] to the two halves of the block, then loops with i from 1 to sch->rounds, and each pass updates A and B once with S[2 * i] and S[2 * i + 1]. Decryption walks i from sch->rounds down to 1 and removes S[1] and S[0] at the end.

The body of that loop is short. One round is two XORs, two data-dependent rotations and two additions, and around it sit a comparison with sch->rounds, an increment, a branch and the index arithmetic. With 12 rounds this control work is repeated twelve times for 8 bytes of data. The functions handle one block per call, so the cost comes back with every block.

A compiler may unroll such a loop by itself, but whether it does depends on its flags and heuristics, and the trip count is only known at run time. Someone who wants the larger and possibly faster form has nothing in the source to ask for it with. I cannot promise a particular gain, because each round depends on the result of the one before. That is a good reason to make this a setting and not a new fixed behaviour.

I considered a straight-line version for exactly 12 rounds, chosen by a test at the top of each function. It would serve the default count well and leave every other count as slow as before. It would also write the cipher out twice, once unrolled and once as a loop, and the two copies could drift apart. Grouping rounds into passes helps most counts and keeps one definition of a round.

A run-time choice is the other possibility, but it has no natural home. The schedule's layout is fixed by its size formula, the algorithm parameter already means the round count, and a branch per block would eat into the saving. A preprocessor value settles the matter when the file is compiled. The block functions keep their signatures, so the two core tables that hold their addresses need no change.

The accepted values are 1, 2 and 4. The default count of 12 is a multiple of all three, and so is the maximum of 20, so at those counts no single rounds are left over. A value of 8 would leave four leftover rounds at 12 and again at 20, which is a poor return for the extra code. Any other number hits an #error, because a value of 3 that was silently treated as something else would mislead whoever set it.

To avoid repeating the arithmetic, I put one round in encrypt_round and its inverse in decrypt_round. Each takes A and B by reference and a pointer to the two key words of its round. Round i gets S + 2 * i, so round 12 still uses S[24] and S[25]. The order inside a round has to be preserved: encryption updates A first and uses the new A for B, while decryption undoes B first because the A that rotated it is still available.

A pass is then one, two or four calls of the round helper. For encryption the pointer names the first round of the pass and moves up by two words per round. For decryption it names the last round of the pass and moves down, which keeps the rounds running from last to first. All the helpers are inline and local to this file, so nothing outside it sees a new symbol.

The case that needs care is a count that is not a multiple of the pass. Any count from 1 to 20 can be in the schedule, so 5 or 7 rounds must work with a setting of 4. Each function therefore runs whole passes while a full one fits and then finishes with single rounds. Rounding the count up or down in the key expansion would be simpler, but it would produce a different cipher, so sch->rounds keeps exactly the count it gets now.

Take 12 rounds with a setting of 4. The present encryption loop makes twelve passes with i from 1 to 12. The new loop makes three, starting at i equal to 1, 5 and 9, and stops when i is 13 because 13 + 4 - 1 exceeds 12. The last pass receives S + 18 and reads S[18] to S[25], and no single rounds remain. The same key words are used in the same order, so the returned block is identical.

Now take 5 rounds with the same setting. Encryption runs one pass for rounds 1 to 4, and then a single round 5 with S[10] and S[11]. Decryption starts at 5, runs one pass for rounds 5, 4, 3 and 2, and finishes with round 1 using S[2] and S[3]. The leftover round is a different one in each direction, but that does not matter, because grouping never alters the sequence of rounds. With 1 round no whole pass fits, and the single-round loop does everything.

The upper end also has to stay inside the schedule. For 20 rounds the key expansion fills 42 words, S[0] to S[41]. With a setting of 4 the final encryption pass starts at i equal to 17, and its highest access is S[41], exactly the last word the present loop reads. Decryption starts its first pass at S + 40 and also touches S[41] at most. So the allocation needs no extra room.

With the setting at 1, a pass is a single round and the loop conditions reduce to the present ones. The single-round loop could never do any work there, so I leave it out of that build, which also spares a useless comparison per block. Anyone who does not define R_RC5_UNROLL keeps today's loop structure, and probably very nearly today's machine code.

Tests should check ciphertext against fixed expected blocks, not only round trips, since a round trip alone could hide an error made consistently in both directions. The existing cipher test already expands RC5 keys with a chosen round count, so its cases can be run against builds with the setting at 1, 2 and 4. The counts most worth pinning down are 1, 3, 5, 12 and 20: they cover no whole pass, leftover rounds and exact multiples. Whether a given platform should raise the setting still has to be measured there.

@@ -1,6 +1,9 @@
 // RC5-32 (RFC 2040): key expansion, block functions, the key slot that owns
 // the schedule and the records. The slot runs the round count it is given
 // or refuses it: a count of 0 asks for the default of 12.
+// Build option: R_RC5_UNROLL (1, 2 or 4; 1 when it is not defined) is the
+// number of rounds the block functions run per pass of their loops. It
+// trades code size for loop overhead and changes no result.
 #include "crypto_kernel/legacy/r_legacy.h"
 
 #include <cstring>
@@ -14,6 +17,16 @@
 // alg_param has no effect until the next keying. Cleanup wipes and frees the schedule.
 constexpr uint32_t kP32 = 0xB7E15163u;
 constexpr uint32_t kQ32 = 0x9E3779B9u;
+
+#ifndef R_RC5_UNROLL
+#define R_RC5_UNROLL 1
+#endif
+// The default count of 12 and the maximum of 20 are multiples of all three values, so neither
+// leaves single rounds over.
+#if R_RC5_UNROLL != 1 && R_RC5_UNROLL != 2 && R_RC5_UNROLL != 4
+#error "R_RC5_UNROLL must be 1, 2 or 4"
+#endif
+constexpr int kUnroll = R_RC5_UNROLL;
 
 // The schedule: the round count, the rounds its area has room for, then
 // S[0 .. 2r+1] from the next 8-byte boundary (8r + 16 bytes in all).
@@ -46,6 +59,49 @@
     return n ? (x >> n) | (x << (32 - n)) : x;
 }
 
+// One round forwards. K points at the two words of the round: round i has S + 2 * i, so round 12
+// uses S[24] and S[25].
+inline void encrypt_round(uint32_t &A, uint32_t &B, const uint32_t *K)
+{
+    // B is mixed with the A just computed, so the two lines cannot be swapped.
+    A = rotl(A ^ B, B) + K[0];
+    B = rotl(B ^ A, A) + K[1];
+}
+
+// One round backwards, with the same two words. B is undone before A, because B was rotated by
+// the A that is still at hand.
+inline void decrypt_round(uint32_t &A, uint32_t &B, const uint32_t *K)
+{
+    B = rotr(B - K[1], A) ^ A;
+    A = rotr(A - K[0], B) ^ B;
+}
+
+// kUnroll rounds forwards. K belongs to the first of them, and the later ones lie above it.
+inline void encrypt_pass(uint32_t &A, uint32_t &B, const uint32_t *K)
+{
+    encrypt_round(A, B, K);
+#if R_RC5_UNROLL >= 2
+    encrypt_round(A, B, K + 2);
+#endif
+#if R_RC5_UNROLL == 4
+    encrypt_round(A, B, K + 4);
+    encrypt_round(A, B, K + 6);
+#endif
+}
+
+// kUnroll rounds backwards. K belongs to the highest of them, which is undone first.
+inline void decrypt_pass(uint32_t &A, uint32_t &B, const uint32_t *K)
+{
+    decrypt_round(A, B, K);
+#if R_RC5_UNROLL >= 2
+    decrypt_round(A, B, K - 2);
+#endif
+#if R_RC5_UNROLL == 4
+    decrypt_round(A, B, K - 4);
+    decrypt_round(A, B, K - 6);
+#endif
+}
+
 // Wipes by capacity, since rounds may be smaller after a rekey. ks2 is only a second pointer to
 // the same area, so it is cleared and not freed.
 void free_schedule(R_CK_CIPHER_CTX *ctx)
@@ -118,6 +174,8 @@
         rounds = R_RC5_DEFAULT_ROUNDS;
     if (rounds > R_RC5_MAX_ROUNDS)
         rounds = R_RC5_MAX_ROUNDS;
+    // Need not be a multiple of R_RC5_UNROLL: the block functions run the rounds that do not fill
+    // a pass one at a time.
     sch->rounds = rounds;
     if (key_len > R_RC5_MAX_KEY)
         key_len = R_RC5_MAX_KEY;
@@ -158,12 +216,15 @@
     const uint32_t *S = sch->s;
     uint32_t A = static_cast<uint32_t>(block) + S[0];
     uint32_t B = static_cast<uint32_t>(block >> 32) + S[1];
-    for (int i = 1; i <= sch->rounds; ++i) {
-        // B is mixed with the A just computed, so the two lines cannot be swapped. Round 12 uses
-        // S[24] and S[25].
-        A = rotl(A ^ B, B) + S[2 * i];
-        B = rotl(B ^ A, A) + S[2 * i + 1];
-    }
+    int i = 1;
+    // A pass covers rounds i to i + kUnroll - 1 and runs only if the schedule has them all.
+    for (; i + kUnroll - 1 <= sch->rounds; i += kUnroll)
+        encrypt_pass(A, B, S + 2 * i);
+#if R_RC5_UNROLL > 1
+    // The last rounds of a count that is not a multiple of kUnroll.
+    for (; i <= sch->rounds; ++i)
+        encrypt_round(A, B, S + 2 * i);
+#endif
     return (static_cast<uint64_t>(B) << 32) | A;
 }
 
@@ -173,12 +234,16 @@
     const uint32_t *S = sch->s;
     uint32_t A = static_cast<uint32_t>(block);
     uint32_t B = static_cast<uint32_t>(block >> 32);
-    // Undoes the rounds from last to first, and B before A within each, because B was rotated by
-    // the A that is still at hand.
-    for (int i = sch->rounds; i >= 1; --i) {
-        B = rotr(B - S[2 * i + 1], A) ^ A;
-        A = rotr(A - S[2 * i], B) ^ B;
-    }
+    // Undoes the rounds from last to first. A pass covers rounds i down to i - kUnroll + 1.
+    int i = sch->rounds;
+    for (; i >= kUnroll; i -= kUnroll)
+        decrypt_pass(A, B, S + 2 * i);
+#if R_RC5_UNROLL > 1
+    // Here the rounds left over are the lowest ones. Encryption has the highest left over, but the
+    // order of the rounds is the same however they are grouped.
+    for (; i >= 1; --i)
+        decrypt_round(A, B, S + 2 * i);
+#endif
     B -= S[1];
     A -= S[0];
     return (static_cast<uint64_t>(B) << 32) | A;
